The fixed-size widget tests only look at text that is too long for its box, and they only expect an ellipsis. If a button, label or check box started cutting text that has plenty of room, nothing here would fail, though users would lose readable words.

Please also cover short text in a roomy fixed box, under the same three font and text scale settings: the widget keeps its width and the text is shown whole. A failing ellipsis check should also say which widget and which setting it concerns, because today it names the setting at most.

The ellipsis checks in the existing test all point the same way. The two loops, one over `button` and `tool` and one over `caption` and `check`, find a label and expect `pango_layout_is_ellipsized` to be true. That is the right expectation for those sample texts, but it covers half of the rule. Nothing expects the answer to be false when the text has enough room.

The missing half matters because a plausible mistake would go unnoticed. Suppose a label were laid out in a narrower box than its widget really has, for example because an inset is subtracted twice. Long text would still be ellipsized, so the present checks would still pass, and the widget's outer size need not change either. A user, however, would see a short word cut inside a wide button.

So I want a second test with short words in boxes of 200 px, expecting no ellipsis. It belongs with the same three settings as the existing test, because font and text scale decide how much room a word needs. The settings currently live in an unnamed struct inside the first test. I move them to a namespace-level array, `kTextCases`, with their texts, fonts and scales unchanged. Copying the table would be shorter for now, but a setting added to one copy later could easily be forgotten in the other.

I considered putting the roomy widgets into the existing row instead. That row is already filled with boxes sized for the long samples, and three more boxes of 200 px would add 600 px to a window that is 900 px wide. The layout could then start shrinking items, which would disturb the size checks that are the point of that test. A separate window keeps the two situations apart, and a failure then points to one of them by its test name.

Both tests need the same steps: find the label, make sure there is one, and ask Pango whether it cut the text. I put them into `ExpectEllipsized`, which takes the element, the expected answer and the name of the setting. A helper that returned a bool would have to choose a value for an element without a label, and the value false would look like success in the new test. With the expectation inside the helper, a missing label is always a failure.

This also improves the messages. At present the missing-label assertion prints no context, and the ellipsis expectation prints only `c.what`. A failure in the loop over `button` and `tool` therefore does not say which of the two is wrong. The helper adds `GetId()` to both messages, so a failure reads for example "text scale 2: tool". The size checks just above the loops already use that form.

There is one small difference in control flow. An `ASSERT_NE` in the test body leaves the whole test, whereas inside the helper it leaves only the helper. The test still fails, but it goes on to the remaining elements. That is safe, because the null label is used only after the assertion within the same helper. It is also somewhat more useful, since one run can report several widgets without a label.

With the helper in place the two loops become one over `button`, `tool`, `caption` and `check`. The elements have different pointer types, so the element type of the vector still has to be written out, and the comment says so. The check itself stays as strict as before: each of the four must have a label, and its text must really be cut. The remark that the samples must stay too long in all three cases stays beside that loop, because it concerns those samples and not the helper.

The new samples need a clear margin, since exact glyph widths depend on the installed fonts. Sans 10 at scale 2 is 10 points at 192 dpi, or about 27 px per em. The longest word, "Hidden", has six letters, and at roughly half an em each it needs about 80 to 100 px. In DejaVu Sans Mono 15 at scale 1 an em is 20 px and a character about 12 px, so the same word needs about 72 px. Even with a check mark and padding, that leaves ample room in 200 px.

Two inputs show the contrast. "Open in a new window" in its 90 px button is expected to be cut, both under the present lines and under the new ones. "Open" in a 200 px button is not tested at all today, and the new test expects `pango_layout_is_ellipsized` to return false for it in each setting. If a fault cut both texts, the present lines would pass, while the new test would fail and print the setting followed by "button".

The new test also pins each width at 200, so that a missing ellipsis cannot be explained by a box that simply grew around its text. The base class documents a width above 0 as fixed, so this follows from the contract. The three boxes and two gaps of 6 take 612 px, which is well within the 900 px window, and nothing should have to shrink. I wait for the layout and then a further 100 ms, so that the labels are asked only after they have had time to settle at their final size.

I leave the drop-down and the text input out of the new test. `ExpectEllipsized` relies on a `GtkLabel`, and a drop-down probably draws its text through a cell view, while an input scrolls its text and does not cut it. Checking them would need a different probe, so the new test stays with the button, the label and the check box. Finally, the opening comment should state both halves of the rule, since the tests now hold the widgets to both.

@@ -1,5 +1,5 @@
 // Widgets given a fixed size keep it whatever the font and the text scale;
-// text that does not fit is ellipsized.
+// text that does not fit is ellipsized, and text that fits is shown whole.
 #include "UiTestUtil.h"
 
 #include <algorithm>
@@ -8,6 +8,18 @@
 namespace {
 
 using namespace tc_test;
+
+// The fonts and text scales that every test here goes through.
+struct TextCase {
+    const char* what;
+    const char* font;
+    double scale;
+};
+const TextCase kTextCases[] = {
+    {"the tests' font", "Sans 10", 1.0},
+    {"a wide font", "DejaVu Sans Mono 15", 1.0},
+    {"text scale 2", "Sans 10", 2.0},
+};
 
 // The font and text scale of the whole display for one test; the tests'
 // own settings come back after it.
@@ -76,6 +88,16 @@
     return found;
 }
 
+// Checks whether the element's label cuts its text. Pango reports true only if text was really cut,
+// not merely because an ellipsize mode is set. An element without a label fails the test too.
+void ExpectEllipsized(const T::TavixCanvasUIElement& element, bool ellipsized, const char* what)
+{
+    GtkWidget* label = FindLabel(element.GetWidget());
+    ASSERT_NE(label, nullptr) << what << ": " << element.GetId();
+    const bool cut = pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))) != FALSE;
+    EXPECT_EQ(cut, ellipsized) << what << ": " << element.GetId();
+}
+
 // The right edge, in the widget's own coordinates, of everything drawn inside
 // it (the drop-down's arrow is its last part).
 int RightmostPart(GtkWidget* top, GtkWidget* widget)
@@ -109,18 +131,9 @@
 
 TEST(UiFixedSizes, HoldWithAWideFontOrLargeTextAndTheTextIsEllipsized)
 {
-    const struct {
-        const char* what;
-        const char* font;
-        double scale;
-    } cases[] = {
-        {"the tests' font", "Sans 10", 1.0},
-        {"a wide font", "DejaVu Sans Mono 15", 1.0},
-        {"text scale 2", "Sans 10", 2.0},
-    };
     // The settings, window and widgets are built anew for each case. The settings object is
     // declared first, so it is destroyed last, after the local widget pointers.
-    for (const auto& c : cases) {
+    for (const auto& c : kTextCases) {
         DisplayText text(c.font, c.scale);
         auto window = ShowWindow(900, 200, "fixed sizes");
         auto row = std::make_shared<T::TavixCanvasContainer>("row", 0, 0, 0, 60);
@@ -160,23 +173,12 @@
         }
         // Long text is cut with an ellipsis, not pushed out of the box: the
         // labels say so, and the drop-down's arrow stays inside its 130 px.
-        for (const auto& element : {button, tool}) {
-            GtkWidget* label = FindLabel(element->GetWidget());
-            // Stops here when no label was found, because the next line would pass the null
-            // pointer on to GTK.
-            ASSERT_NE(label, nullptr);
-            // Pango reports true only if text was really cut, not merely because an ellipsize mode
-            // is set. The sample texts must therefore stay too long for their boxes in all three
-            // cases.
-            EXPECT_TRUE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) << c.what;
-        }
-        // The element type is spelled out because a label and a check box have different pointer
-        // types, from which a bare braced list could not deduce one.
-        for (const std::shared_ptr<T::TavixCanvasUIElement>& element :
-             std::vector<std::shared_ptr<T::TavixCanvasUIElement>>{caption, check}) {
-            GtkWidget* label = FindLabel(element->GetWidget());
-            ASSERT_NE(label, nullptr);
-            EXPECT_TRUE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) << c.what;
+        // The sample texts must stay too long for their boxes in all three cases. The element type
+        // is spelled out because the widgets have different pointer types, from which a bare
+        // braced list could not deduce one.
+        for (const auto& element :
+             std::vector<std::shared_ptr<T::TavixCanvasUIElement>>{button, tool, caption, check}) {
+            ExpectEllipsized(*element, true, c.what);
         }
         GtkWidget* combo = dropdown->GetWidget();
         // The combo is passed as its own top, so its left edge is 0 and its own width counts as
@@ -194,4 +196,33 @@
     }
 }
 
+TEST(UiFixedSizes, ShowTextThatFitsWhole)
+{
+    for (const auto& c : kTextCases) {
+        DisplayText text(c.font, c.scale);
+        auto window = ShowWindow(900, 200, "fixed sizes with room");
+        auto row = std::make_shared<T::TavixCanvasContainer>("row", 0, 0, 0, 60);
+        row->SetFlexGap(6);
+        row->SetFlexAlignItems(2);
+        // The words must stay far narrower than 200 px in all three cases.
+        const std::vector<std::shared_ptr<T::TavixCanvasUIElement>> roomy = {
+            std::make_shared<T::TavixCanvasButton>("button", 0, 0, 200, 28, "Open"),
+            std::make_shared<T::TavixCanvasLabel>("caption", 0, 0, 200, 24, "Video"),
+            std::make_shared<T::TavixCanvasCheckbox>("check", 0, 0, 200, 24, "Hidden"),
+        };
+        for (const auto& element : roomy) {
+            row->AddChild(element);
+        }
+        window->AddChild(row);
+        ASSERT_TRUE(T::Testing::WaitForLayout(*window)) << c.what;
+        T::Testing::WaitUntil([] { return false; }, std::chrono::milliseconds(100)); // one more frame painted
+
+        for (const auto& element : roomy) {
+            EXPECT_EQ(T::Testing::WidgetRect(*element).width, 200) << c.what << ": " << element->GetId();
+            ExpectEllipsized(*element, false, c.what);
+        }
+        Dispose(window);
+    }
+}
+
 } // namespace
